The lab's hot-plugged reader driver answers 90 00 to each APDU it accepts, so a test cannot see how a client copes with a refused command or with response data. Let a test script the answers per card. A file named like the card file plus `.answers` holds lines of the form `command = answer` in hex. The first line whose bytes begin the APDU supplies the whole answer, status word included. Blank lines and `#` lines are skipped. A malformed line reached before a match fails the transmission. An APDU without a matching line, or a card without the file, still gets 90 00.

`IFDHTransmitToICC` ignores the command completely. It casts `TxBuffer` and `TxLength` to void, checks that a card is there and that the receive buffer has room for two bytes, and then stores 0x90 and 0x00. The comment at the top of the driver says the same: every APDU is answered 90 00. That is enough for tests about readers and cards coming and going, but it leaves the exchange with the card without any variation.

The consequence is that a client under test only ever sees success without data. A branch that handles "file not found", a wrong PIN or an unsupported instruction cannot be reached through this driver, and neither can code that parses response data. The only negative outcome available today is `IFD_COMMUNICATION_ERROR`, which is a transport failure and not an answer from a card.

The answers need a source that a test can write without talking to the driver, and the lab already works that way. For reader N, the file cards/N exists while the card is in the slot, and its bytes, if it has any, are the card's ATR. I cannot put the answers into that same file, because its whole content is already taken as the ATR. Changing that meaning would break cards that exist today. A second file beside it keeps the card file's format as it is.

So the driver looks for the card file's path with `.answers` appended. The path comes from `cardPath`, so each reader gets its own script without any new environment variable and without a change to the shared header. If the file cannot be opened, the answer is 90 00 as before, which means that existing tests do not need to know about the feature.

The format should be easy to type into a test: hex bytes, an equals sign, hex bytes. I compare the left side with the beginning of the APDU and not with the whole of it, because a test usually cares about the instruction and its parameters, and not about the exact body or the Le byte. The first matching line wins, so a specific line placed above a general one gives an exception. A line with nothing to the left of the equals sign matches every command, which gives a catch-all without extra syntax.

Take the line `00 A4 = 6A 82` and a SELECT command 00 A4 04 00 02 3F 00. Under the present code the client receives 90 00 with `*RxLength` set to 2. With the script in place, the two bytes 00 A4 match the start of the command, so the client receives 6A 82, and `*RxLength` is again 2. A command that starts with 00 B0 matches no line in that script and still gets 90 00.

The second example is the line `80 10 = 01 02 03 90 00` and the command 80 10 00 00. Today that also yields 90 00. With the script, five bytes go into `RxBuffer` and `*RxLength` becomes 5. If the caller offers room for only four bytes, the copy is refused, `*RxLength` becomes 0 and the result is `IFD_COMMUNICATION_ERROR`. That is the same outcome the present code gives when the buffer is smaller than two bytes, so I move that check into the copying helper, where it covers the default answer and scripted answers alike.

A mistake in the script must not look like a successful answer. If a bad line were skipped, the command would fall through to 90 00 and the test author would look for the fault in the client. For that reason a line without an equals sign, with something other than pairs of hex digits, or with an answer shorter than the two bytes of a status word makes the transmission fail with `IFD_COMMUNICATION_ERROR`. Reading stops at the first match, so a bad line further down only shows up for commands that reach it. I accept that in exchange for a single simple pass, and the comment at the top says so.

I read the file again for each APDU instead of loading it at power-on. Loading it once would need state that has to be released on removal and refreshed on reset, and a test could not change an answer in the middle of a session. Opening a small file per command should cost little in a lab driver. A test that changes the script while commands are running should rename a finished file into place, because the driver could otherwise read a half-written one.

For the parsing, `getline` avoids a limit on line length, so a long response needs no special treatment. Decoding in place is safe because two digits become one byte, so the write position never passes the read position. Splitting at the equals sign puts a terminator between the two halves, and each half is then decoded on its own. The decoded answer lives in the line buffer, so it has to be copied to the caller before `free(line)`. The order at the end of `answer_apdu` follows from that.

Whitespace is skipped between pairs, so `00A4` and `00 A4` mean the same, and a trailing newline or carriage return does no harm. A blank between the two digits of one pair is an error, since it almost certainly is a typing mistake. A line whose first character after any blanks is `#` is a comment.

The answers file lives in the folder that the driver watches with inotify, so creating it probably wakes pcscd's polling thread. That should be harmless, because the cards of other readers presumably live in the same folder and cause the same wake-ups. The script says nothing about card presence: the transmit function still checks `card_present()` first, so a leftover `.answers` file does not make an empty slot answer.

`RecvPci` is filled in only when an answer was delivered. That matches the present behaviour, where the failure path returns before `RecvPci` is touched. The final return now has to pass on the result of the lookup instead of a constant success.

Tests should pin down the unchanged case first: without an answers file, an APDU gets 90 00. After that they should cover an error status for a matching prefix, an answer with data, the first of two matching lines winning, and the catch-all line. An APDU shorter than a line's command must not match that line. A malformed line ahead of any match should make the transmission fail, and the card should answer normally again once the line is corrected, without being reinserted.

@@ -1,17 +1,25 @@
 /* The reader driver of the lab's hot-plugged readers: one slot whose card is there while a file
  * exists (the device node the libudev stand-in reports, see lab_hotplug.h). Power-on answers the
- * file's bytes as ATR (a fixed ATR when the file is empty); every APDU is answered 90 00.
+ * file's bytes as ATR (a fixed ATR when the file is empty). An APDU is answered 90 00 unless the
+ * file "<card file>.answers" says otherwise. Its lines read "command = answer", both in hex:
+ *   00 A4 04 00 = 6A 82      a command that starts with 00 A4 04 00 is answered 6A 82
+ *   80 10 = 01 02 03 90 00   an answer is the data, if any, and the status word
+ *   = 6D 00                  without command bytes the line fits every command
+ * The first line that fits wins; blank lines and lines starting with # are skipped. The file is read
+ * anew for each APDU, and a malformed line met before one that fits fails the transmission.
  * pcscd learns of a change at once: its polling thread waits in card_event() for the file's folder
  * to change (inotify) instead of polling every 400 ms.
  *
  * Each hot-plugged reader has its own copy of this library (its own bundle), so one loaded
  * instance serves exactly one reader and the Lun needs no bookkeeping. */
+#include <ctype.h>
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -24,6 +32,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define SIMULTANEOUS_READERS 8
+#define ANSWERS_SUFFIX ".answers"
 
 static char cardPath[PATH_MAX];
 static UCHAR atr[MAX_ATR_SIZE];
@@ -50,6 +59,96 @@
         memcpy(atr, kDefaultAtr, sizeof kDefaultAtr);
         atrLength = sizeof kDefaultAtr;
     }
+}
+
+/* One line of the answers file, decoded; both parts point into the line. */
+struct answer_line {
+    const char *command;
+    size_t commandLength;
+    const char *answer;
+    size_t answerLength;
+};
+
+/* Turns pairs of hex digits, with or without blanks between the pairs, into bytes in place.
+ * Returns the number of bytes, or -1 when the text holds anything else. */
+static ssize_t decode_hex(char *text) {
+    UCHAR *bytes = (UCHAR *)text;
+    ssize_t count = 0;
+    while (*text != '\0') {
+        if (isspace((UCHAR)*text)) {
+            text++;
+            continue;
+        }
+        if (!isxdigit((UCHAR)text[0]) || !isxdigit((UCHAR)text[1])) {
+            return -1;
+        }
+        const char pair[] = {text[0], text[1], '\0'};
+        bytes[count++] = (UCHAR)strtoul(pair, NULL, 16);
+        text += 2;
+    }
+    return count;
+}
+
+/* Returns 0 when the line is not "command = answer" or the answer is too short for a status word. */
+static int parse_answer_line(char *line, struct answer_line *parsed) {
+    char *answer = strchr(line, '=');
+    if (answer == NULL) {
+        return 0;
+    }
+    *answer++ = '\0';
+    const ssize_t commandLength = decode_hex(line);
+    const ssize_t answerLength = decode_hex(answer);
+    if (commandLength < 0 || answerLength < 2) {
+        return 0;
+    }
+    *parsed = (struct answer_line){line, (size_t)commandLength, answer, (size_t)answerLength};
+    return 1;
+}
+
+static RESPONSECODE put_answer(const void *answer, size_t length, PUCHAR RxBuffer, PDWORD RxLength) {
+    if (*RxLength < length) {
+        *RxLength = 0;
+        return IFD_COMMUNICATION_ERROR;
+    }
+    memcpy(RxBuffer, answer, length);
+    *RxLength = length;
+    return IFD_SUCCESS;
+}
+
+/* Answers with the first line of the answers file that fits the command, else with 90 00. */
+static RESPONSECODE answer_apdu(const UCHAR *command, DWORD commandLength, PUCHAR RxBuffer, PDWORD RxLength) {
+    static const UCHAR kDefaultAnswer[] = {0x90, 0x00};
+    char path[sizeof cardPath + sizeof ANSWERS_SUFFIX];
+    snprintf(path, sizeof path, "%s%s", cardPath, ANSWERS_SUFFIX);
+    FILE *answers = fopen(path, "re");
+    if (answers == NULL) {
+        return put_answer(kDefaultAnswer, sizeof kDefaultAnswer, RxBuffer, RxLength);
+    }
+    struct answer_line entry = {NULL, 0, NULL, 0};
+    char *line = NULL;
+    size_t lineSize = 0;
+    int valid = 1;
+    int found = 0;
+    while (valid && !found && getline(&line, &lineSize, answers) >= 0) {
+        const char first = line[strspn(line, " \t\r\n")];
+        if (first == '\0' || first == '#') {
+            continue;
+        }
+        valid = parse_answer_line(line, &entry);
+        found = valid && entry.commandLength <= commandLength &&
+                memcmp(entry.command, command, entry.commandLength) == 0;
+    }
+    RESPONSECODE result = IFD_COMMUNICATION_ERROR;
+    if (found) {
+        result = put_answer(entry.answer, entry.answerLength, RxBuffer, RxLength);
+    } else if (valid) {
+        result = put_answer(kDefaultAnswer, sizeof kDefaultAnswer, RxBuffer, RxLength);
+    } else {
+        *RxLength = 0;
+    }
+    free(line);
+    fclose(answers);
+    return result;
 }
 
 static void close_fd(int *fd) {
@@ -209,20 +308,16 @@
 EXPORT RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
                                       PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
     (void)Lun;
-    (void)TxBuffer;
-    (void)TxLength;
-    if (!card_present() || *RxLength < 2) {
+    if (!card_present()) {
         *RxLength = 0;
         return IFD_COMMUNICATION_ERROR;
     }
-    RxBuffer[0] = 0x90;
-    RxBuffer[1] = 0x00;
-    *RxLength = 2;
-    if (RecvPci != NULL) {
+    const RESPONSECODE result = answer_apdu(TxBuffer, TxLength, RxBuffer, RxLength);
+    if (result == IFD_SUCCESS && RecvPci != NULL) {
         RecvPci->Protocol = SendPci.Protocol;
         RecvPci->Length = sizeof *RecvPci;
     }
-    return IFD_SUCCESS;
+    return result;
 }
 
 EXPORT RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
